The file dialogs take bar-separated filter texts too literally. An "All files|*.*" entry hides files whose names have no dot, and a name that already lists its patterns shows them twice. In a save dialog, a name typed without an extension gets the request's default extension even when the user has picked another file type. "*.*" should cover every file, patterns should appear once, and the added extension should suit the type selected, including the one selected at opening. Requests without a default extension must still add nothing, and what parse_filter returns must not change.

The filter texts follow the desktop convention of name and pattern pairs separated by bars, and toolkit_filter turns them into Qt's form. Today it replaces each ';' with a space, puts the result in brackets after the name and joins the entries with ";;". That is a purely textual conversion, so nothing in it knows what a pattern means or what the name already contains. The weaknesses I want to remove come from that.

The first is "*.*". In these filter texts it conventionally means every file, and the program's own test of parse_filter uses "All files|*.*||" in that sense. Qt's widget dialog treats the pattern as a plain wildcard, so a name has to contain a dot to match. Medical image files often have no extension at all, so an entry called "All files" can hide just the files the user is looking for.

The second is cosmetic but plainly wrong. With "Images (*.png)|*.png|All files|*.*||", the present code produces "Images (*.png) (*.png);;All files (*.*)". The user reads the pattern twice, because the name is passed through whole and the patterns are appended regardless. With the new conversion the same text gives "Images (*.png);;All files (*)".

The third is in save_file. It calls setDefaultSuffix once, with r.default_extension, before the dialog runs. Nothing updates that suffix afterwards. Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg||" and the default extension "png". If the user picks JPEG and types "scan", the result is "scan.png", although the selected type admits only "jpg" and "jpeg". A caller that derives the format from the path then writes the wrong one.

All three need the same thing, which is the entries as data instead of a finished string. I therefore introduce a small file_type with a name and a list of single patterns, and file_types builds these from what parse_filter returns. toolkit_filter keeps its signature and only joins the texts of the entries, so the code that passes it a filter text needs no change.

I leave parse_filter alone. It is public, its job is to report the pairs as they were given, and an existing test calls it with a "*.*" pattern. Rewriting that pattern there would change a published result for the sake of a toolkit detail. The replacement of "*.*" by "*" belongs in the conversion, which is private to this file and specific to Qt.

For the name, I remove a trailing bracketed group only when it contains a '*'. "Images (*.png)" becomes "Images", while "Images (colour)" keeps its brackets because they hold ordinary words. A name that consists solely of such a group stays as it is, since stripping it would leave the entry with no name. The brackets shown afterwards always come from the real patterns, so a name that lists fewer patterns than the entry has no longer misleads anyone.

The suffix has to follow the selection while the dialog is open. Correcting the path after exec returns looks simpler, but the dialog checks for an existing file when it is accepted, and it does so with the suffix it knows at that moment. A later correction could point to a file that the user was never asked about overwriting. Connecting to QFileDialog::filterSelected sets the suffix before acceptance, so the check and the returned path agree.

The signal carries the text of the chosen entry, so I have to map that text back to a file_type. Qt simplifies whitespace in name filters when it stores them, and a name with two consecutive spaces would not compare equal in its raw form. For that reason file_type::text applies simplified() itself, and the comparison uses the same function that produced the filter. Two entries with identical text have identical patterns, so it does not matter which of them is found.

The choice of extension has a clear order. If the selected type contains "*", or lists the default extension in any case, the request's default extension stands. Otherwise the type's first plain extension is taken, where plain means "*." followed by something without wildcard characters. If the type has none, for example "image?", the default extension stands again. In the example above, JPEG now gives "scan.jpg", PNG still gives "scan.png", and an added "All files|*.*" entry would also give "scan.png".

I also apply the rule once before the dialog runs, using selectedNameFilter(). Otherwise the first type would behave differently before and after the user switches away and back. A caller notices this only when its default extension does not belong to its first type, for example "png" with a first entry of "JPEG|*.jpg": a bare name then gets "jpg" where it got "png". The caller that exports annotations probably passes matching values, but that still has to be checked.

Some requests must keep their results. The condition on r.default_extension stays in save_file, so an empty default extension still means that no suffix is set, whatever type is selected. With an empty filter text there are no file_type entries, the lookup finds nothing and the default extension applies as before. A default extension written with a leading dot also keeps working: Qt drops that dot itself, and I remove it first so that the comparison with the patterns succeeds.

An installed responder supplies the paths itself, and I do not apply the extension rule to its answers. The tests that go through a responder should therefore see the same paths as before. The header describes default_extension as added when the name has none. That still holds for a type that admits it, although a differing type now supplies its own extension, and the comments in this file say so.

Tests should run the real save dialog and change the type through its combo box, because filterSelected is tied to the user's activation of an entry. They should pin "scan.jpg" after JPEG is chosen, "scan.png" after returning to PNG, and an unchanged "scan" when the request has no default extension. For an open dialog, the name filters should read "Images (*.png)" and "All files (*)" for the text above, and a file named without a dot should appear under the second entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the file, folder and colour dialogs as Qt widget dialogs unless a responder is installed;
  * the responder then answers each request and nothing is shown. Bar-separated filter texts are
- * split by parse_filter and rebuilt in Qt's filter form. use_language swaps the application's
+ * split by parse_filter and rebuilt in Qt's filter form, where "*.*" means every file; the
+ * extension a save dialog adds follows the type chosen in it. use_language swaps the application's
  * translators: a Qt base translation, and an own_text_translator that replaces single toolkit
  * texts.
  */
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace vemi::platform::common_dialogs {
 namespace {
 
@@ -28,17 +31,58 @@
     return r;
 }
 
+// One entry of a file dialog's type list.
+struct file_type
+{
+    QString name;
+    QStringList patterns; // single patterns, as "*.dcm"
+
+    // The entry in the toolkit's form, "Name (*.a *.b)". The toolkit simplifies the whitespace of
+    // its entries; doing the same here makes this text equal to the one the dialog answers.
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))).simplified();
+    }
+};
+
+// The name without a trailing list of patterns, since the toolkit's form appends them anyway:
+// "Images (*.png)" becomes "Images", while "Images (colour)" stays.
+QString without_patterns(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const qsizetype bracket = trimmed.lastIndexOf(QLatin1Char('('));
+    // At 0 the name is nothing but the list and is kept.
+    if (bracket <= 0 || !trimmed.endsWith(QLatin1Char(')')) || !trimmed.mid(bracket).contains(QLatin1Char('*')))
+        return trimmed;
+    return trimmed.left(bracket).trimmed();
+}
+
+// The entries of a filter text, in its order.
+std::vector<file_type> file_types(std::wstring_view filter)
+{
+    std::vector<file_type> types;
+    for (const auto& [name, patterns] : parse_filter(filter)) {
+        file_type type;
+        type.name = without_patterns(QString::fromStdWString(name));
+        QString p = QString::fromStdWString(patterns);
+        p.replace(QLatin1Char(';'), QLatin1Char(' '));
+        type.patterns = p.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // "*.*" stands for every file, but the toolkit would ask for a dot in the name.
+        for (QString& pattern : type.patterns)
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
 // The toolkit's filter text: "Name (*.a *.b);;Other (*)".
 QString toolkit_filter(std::wstring_view filter)
 {
-    // Example: "Images|*.png;*.jpg|All|*||" becomes "Images (*.png *.jpg);;All (*)"; the ';'
-    // between patterns turns into the space Qt separates them with.
+    // Example: "Images|*.png;*.jpg|All|*.*||" becomes "Images (*.png *.jpg);;All (*)".
     QStringList parts;
-    for (const auto& [name, patterns] : parse_filter(filter)) {
-        QString p = QString::fromStdWString(patterns);
-        p.replace(QLatin1Char(';'), QLatin1Char(' '));
-        parts << QStringLiteral("%1 (%2)").arg(QString::fromStdWString(name), p);
-    }
+    for (const file_type& type : file_types(filter))
+        parts << type.text();
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -69,6 +113,44 @@
 private:
     QString m_folder_type;
 };
+
+// The extension to add while `type` is chosen: `fallback` when the type admits it or names no
+// plain extension, otherwise the type's first plain extension.
+QString suffix_for(const file_type& type, const QString& fallback)
+{
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        if (pattern == QLatin1String("*"))
+            return fallback;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))
+            continue;
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+// Keeps the default suffix of a save dialog in step with the type chosen in it. The suffix has to
+// be right before the dialog is accepted, because the toolkit then asks about overwriting.
+void follow_chosen_type(QFileDialog& dialog, const request& r)
+{
+    QString fallback = QString::fromStdWString(r.default_extension);
+    if (fallback.startsWith(QLatin1Char('.')))
+        fallback.remove(0, 1);
+    const auto apply = [&dialog, types = file_types(r.filter), fallback](const QString& chosen) {
+        const auto type = std::find_if(types.begin(), types.end(),
+                                       [&chosen](const file_type& t) { return t.text() == chosen; });
+        dialog.setDefaultSuffix(type == types.end() ? fallback : suffix_for(*type, fallback));
+    };
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
 
 std::wstring to_wide(const QString& s)
 {
@@ -139,9 +221,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt adds this suffix only when the chosen name has none.
+    // Qt adds the suffix only when the chosen name has none. A request without a default
+    // extension gets no suffix, whatever type is chosen.
     if (!r.default_extension.empty())
-        dialog.setDefaultSuffix(QString::fromStdWString(r.default_extension));
+        follow_chosen_type(dialog, r);
     if (!r.initial_name.empty())
         dialog.selectFile(QString::fromStdWString(r.initial_name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
